The faint figure behind the highlighted muscles looks the same from the front and from behind, so nothing on it tells which side is shown. The biceps and triceps pictures even come out identical, although one is a front view and the other a back view, and a trainer cannot tell those two groups apart by picture.

Please let the figure in all the pictures also show the other muscles of its side, faintly, so that front and back can be recognised. The highlighted muscles should keep their shape and stay the only thing in the accent colour.

The weakness shows most clearly in the upper arm. In partPath, Biceps and Triceps share one case: Biceps is skipped from behind, Triceps is skipped from the front, and whichever remains is built from the same two limb calls. These run from (29, 38) to (26, 52) and from (71, 38) to (74, 52), both with width 7.

That would not matter if the rest of the figure differed, but it does not. draw fills bodyPath() with the secondary text colour at alpha 0.28, and bodyPath takes no argument, so it cannot know the side. After that, only the highlight depends on picture->backView.

Take the two upper-arm pictures at the same size and in the same appearance. Today the biceps picture is the body plus the two limbs in the accent colour, and the triceps picture is the same body plus the same two limbs in the same colour. The two results are equal pixel for pixel, and the differing backView flag makes no visible difference between them.

The most direct remedy would be a different shape for the triceps. I decide against it because it treats one pair only. The silhouette would still say nothing about the side, and any highlight whose shape does not depend on the side would stay ambiguous. Two slightly different upper-arm shapes would also be hard to tell apart at the 40 by 40 size that the picker's tests use.

What identifies a side is the set of muscles on it, and partPath already knows that set, because it returns an empty path for a part that cannot be seen from the chosen side. So I shade the muscles of the current side a little deeper than the body and lay the accent over them as before. This needs no second table of what is visible where, which could drift away from partPath.

reliefPath therefore walks the bits from Traps to Calves and skips the empty paths. Head and Neck come before Traps and are not muscles, so they stay plain body. This makes the order of the enum matter in two more ways, as the starting point of the loop and as the precedence between neighbours, and the comment in Part has to say so. Until now it only warns that Calves must stay the highest bit.

Neighbouring muscles can overlap, and filling them one after another with a translucent brush would give darker patches there. Merging them into one path avoids that, but a plain union would melt them into a single blob. So each muscle first gives up the area within reliefGap of what is already in the relief, and only then joins it. The lower bit keeps its shape and the later one makes room, which for instance lets Traps lie on top of Back.

To obtain that margin, grown strokes the outline and unites the stroke with the path. The stroke is centred on the outline, so only half of its width lies outside, and the width has to be twice the margin: 2 units for the gap of 1. On the first muscle the relief is still empty. Its stroke is empty too, nothing is subtracted, and the muscle goes in whole.

From behind I also cut a thin furrow for the spine, from (50, 30) to (50, 62) with width 1.2. Otherwise the middle of the back is one broad plate without a centre line. It is a small detail that will hardly show in a tiny tile, but it helps larger pictures and costs nothing per paint once the path exists.

For the shade I use the same secondary text colour at alpha 0.22 over the body's 0.28. Where the relief lies, the combined coverage is 1 - 0.72 * 0.78, which is about 0.44, against 0.28 on the bare body. That is enough to read as a muscle and still clearly weaker than the accent. Both colours come from figureColor with the appearance passed in, so light and dark follow the theme as the body does now.

With this in place, the two upper-arm pictures keep their identical accent limbs but differ around them. The biceps picture gets relief(false), the muscles of the front, and the triceps picture gets relief(true), the muscles of the back with the spine furrow. A viewer can read the side from the torso alone, and the same holds for any other picture whose highlight has one shape for both sides.

The relief contains the highlighted muscles as well, and I leave them in on purpose. The theme's colours are documented as always having opacity 1, so the accent covers whatever lies beneath it, and its shape still comes straight from partPath without any gap cut into it. As a result the relief depends on the side alone, and two paths serve every picture.

That matters for cost, because the path operations are heavier than the fill. The trainer's exercise groups call draw directly with their own painter, so they probably repeat this work on each repaint. relief therefore builds each side once, in function-local statics, and later calls only fill the stored path. I leave the body as it is, since its outline does not change here.

A test should pin down that the pixmaps for icon_biceps and icon_triceps differ at 40 by 40 in the same appearance, which fails today. The existing expectations should keep holding: light and dark still differ because both the figure and the accent take the appearance, and a repeated light request still gives the same image because nothing in the new drawing varies between calls. It is also worth checking by eye, at a small and a large size, that the shading stays behind the accent.

@@ -1,7 +1,8 @@
 /*
- * Looks an icon name up in a fixed table, paints a faint full figure in a 100 x 120 box, and lays
- * the highlighted muscles over it in the accent colour. The same lookup decides for all three
- * public functions whether a name has a picture. The pixmap function renders through draw and
+ * Looks an icon name up in a fixed table, paints a faint full figure in a 100 x 120 box, shades the
+ * muscles on the side it is seen from a little deeper, and lays the highlighted muscles over them
+ * in the accent colour. The same lookup decides for all three public functions whether a name has
+ * a picture. The pixmap function renders through draw and
  * keeps the result in Qt's application-wide pixmap cache, under a key built from its arguments. On
  * a repeated call with the same arguments the cached copy can save the path work.
  */
@@ -22,7 +23,9 @@
 // Body parts of a figure in a 100 x 120 box, front view.
 enum Part : unsigned {
     // Each part is a bit of its own, so one highlight can combine several. Calves has to stay the
-    // highest bit, because the loop in draw stops there.
+    // highest bit, because the loops in draw and reliefPath stop there. Traps has to stay the
+    // lowest muscle, right after Head and Neck, because reliefPath starts with it. Where two
+    // muscles meet in the relief, the lower bit keeps its shape and the higher one gives way.
     Head = 1u << 0, Neck = 1u << 1, Traps = 1u << 2, Shoulders = 1u << 3, Chest = 1u << 4, Abs = 1u << 5,
     Biceps = 1u << 6, Triceps = 1u << 7, Forearms = 1u << 8, Back = 1u << 9, Glutes = 1u << 10,
     Thighs = 1u << 11, Calves = 1u << 12,
@@ -31,7 +34,7 @@
 struct Picture {
     QStringView name;
     unsigned highlight;
-    bool backView; // the back muscles are shown from behind
+    bool backView; // seen from behind; also picks the muscles shaded around the highlight
 };
 
 // The view must suit the highlight. partPath gives an empty path for Back, Glutes and Triceps from
@@ -110,7 +113,8 @@
     case Biceps:
     case Triceps:
         // Biceps show only from the front and triceps only from behind; both use the same
-        // upper-arm shape.
+        // upper-arm shape. The relief of the other muscles on that side tells the two pictures
+        // apart.
         if ((part == Biceps) == back) break;
         limb(p, QPointF(29, 38), QPointF(26, 52), 7);
         limb(p, QPointF(71, 38), QPointF(74, 52), 7);
@@ -134,6 +138,60 @@
         break;
     }
     return p;
+}
+
+// The opacity of the figure, and of the muscles shaded on top of it.
+constexpr float bodyAlpha = 0.28f;
+constexpr float reliefAlpha = 0.22f;
+
+// The space between two neighbouring muscles of the relief, in units of the 100 x 120 box.
+constexpr qreal reliefGap = 1;
+
+// Body and relief share one colour and differ in opacity alone.
+QColor figureColor(Appearance appearance, float alpha)
+{
+    QColor color = Color::ztlTextSecondary(appearance);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The path widened by the margin all around. An empty path stays empty.
+QPainterPath grown(const QPainterPath& path, qreal margin)
+{
+    QPainterPathStroker stroker;
+    // The stroke is centred on the outline, so only half of its width lies outside.
+    stroker.setWidth(2 * margin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return path.united(stroker.createStroke(path));
+}
+
+// The muscles that can be seen from the chosen side, as one path, so that a translucent fill does
+// not add up where they overlap.
+QPainterPath reliefPath(bool back)
+{
+    QPainterPath muscles;
+    for (unsigned bit = Traps; bit <= Calves; bit <<= 1) {
+        const QPainterPath muscle = partPath(Part(bit), back);
+        if (muscle.isEmpty())
+            continue;
+        // A plain union would melt neighbours into one blob, so the later muscle leaves a gap.
+        muscles = muscles.united(muscle.subtracted(grown(muscles, reliefGap)));
+    }
+    if (back) {
+        // The furrow of the spine parts the back into a left and a right half.
+        QPainterPath spine;
+        limb(spine, QPointF(50, 30), QPointF(50, 62), 1.2);
+        muscles = muscles.subtracted(spine);
+    }
+    return muscles;
+}
+
+// The relief depends on the side alone, so each of the two is built once and then only filled.
+const QPainterPath& relief(bool back)
+{
+    static const QPainterPath front = reliefPath(false);
+    static const QPainterPath behind = reliefPath(true);
+    return back ? behind : front;
 }
 
 // The outline of the whole figure.
@@ -173,13 +231,16 @@
     painter.translate(rect.center().x() - w * scale / 2, rect.center().y() - h * scale / 2);
     painter.scale(scale, scale);
 
-    QColor body = Color::ztlTextSecondary(appearance);
-    body.setAlphaF(0.28f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(body);
-    // The body is filled as one path, so its 0.28 alpha does not add up where torso, hips and
-    // limbs overlap.
+    painter.setBrush(figureColor(appearance, bodyAlpha));
+    // The body is filled as one path, so its alpha does not add up where torso, hips and limbs
+    // overlap.
     painter.drawPath(bodyPath());
+
+    // The relief shows which side the figure is seen from. It holds the highlighted muscles too;
+    // the accent is opaque and covers them.
+    painter.setBrush(figureColor(appearance, reliefAlpha));
+    painter.drawPath(relief(picture->backView));
 
     QColor muscle = Color::ztlAccent(appearance);
     painter.setBrush(muscle);
